ListTotals gives wrong totals for a query that limits its own rows, such as one with FIRST, or with ROWS after ORDER BY. Such a query should be summed over the rows it returns, so that the footer matches the list. Queries without a limit keep losing their final ORDER BY.

withoutOrderBy finds the last ORDER BY outside parentheses and returns sql.left(cut), on the grounds that order does not change a sum. That holds only while the query returns all its rows. Firebird writes ROWS, OFFSET and FETCH after ORDER BY, so cutting there discards the limit too. FIRST and SKIP stand right after SELECT and survive the cut, but without the order they may pick different rows.

Take a table T whose YSMONEY values are 50, 30 and 20, and the query SELECT YSMONEY FROM T ORDER BY YSMONEY DESC ROWS 2. Today the text becomes SELECT YSMONEY FROM T, and the sum is 100 although the query returns only 50 and 30. If the text is left whole, the sum is 80. With SELECT FIRST 2 YSMONEY FROM T ORDER BY YSMONEY DESC, the present code sums whichever two rows the database reads first, while the whole text again gives 80.

Moving the cut so that only the order goes and the limit stays would fix neither form, because the order decides which rows the limit lets through. A limited query therefore has to keep both, and Firebird accepts both in a derived table. I can let the same regular expression match the limiting words in a capture group, so the existing scan of depth and string literals judges them as well. A limit in a subquery, such as (SELECT FIRST 1 ...), then leaves the outer ORDER BY to be cut as before, and so does the word ROWS inside a literal. A quoted column named "ROWS" outside parentheses does count as a limit, but that costs at most a needless sort and cannot change the sum.

The two comments in ListTotals.cpp that say the order is always dropped need the exception. A test should pin down the ROWS and FIRST examples, a plain ORDER BY BILLCODE, and a limit that appears only in a subquery. The callers I know of are a grid footer and benchmarks, and their queries probably carry no limit, so their totals should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Totals a list query's columns with one aggregate statement. Each requested column becomes a SUM
- * over the query, which is used as derived table Q with its top-level ORDER BY removed. The
+ * over the query, which is used as derived table Q. Its top-level ORDER BY is removed, unless the
+ * query limits its rows and the order decides which rows those are. The
  * query's parameters are bound to the wrapping statement. The computed NOGET column is summed as
  * the noGetSql expression rather than a stored column. The single result row is read into a map
  * from name to Money inside a read-only transaction.
@@ -27,12 +28,15 @@
 }
 
 // The query without a final ORDER BY (outside parentheses): the order does
-// not change a sum and a derived table need not keep it.
+// not change a sum and a derived table need not keep it. A query that limits
+// its own rows (FIRST, SKIP, ROWS, OFFSET, FETCH) is returned whole.
 QString withoutOrderBy(const QString& sql) {
-  static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  // Group 1 captures a row limit; it is empty for an ORDER BY.
+  static const QRegularExpression clause(
+      QStringLiteral("\\bORDER\\s+BY\\b|\\b(SELECT\\s+(?:FIRST|SKIP)|ROWS|OFFSET|FETCH)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
   int cut = -1;
-  auto it = orderBy.globalMatch(sql);
+  auto it = clause.globalMatch(sql);
   while (it.hasNext()) {
     const auto m = it.next();
     int depth = 0;
@@ -46,10 +50,13 @@
       if (c == QLatin1Char('(')) ++depth;
       if (c == QLatin1Char(')')) --depth;
     }
+    if (depth != 0 || inString) continue;
+    // The order decides which rows a limit lets through, so both must stay.
+    if (m.capturedLength(1) > 0) return sql;
     // Later top-level matches overwrite earlier ones, so the cut falls at the last ORDER BY
     // outside parentheses. "… IN (SELECT Y FROM T ORDER BY Y) ORDER BY BILLCODE" keeps the inner
     // one.
-    if (depth == 0 && !inString) cut = m.capturedStart();
+    cut = m.capturedStart();
   }
   return cut < 0 ? sql : sql.left(cut);
 }
